The test that kills a writing child process can pass without testing anything. Its delays count from the fork, so on a slow or busy machine a kill can land before the child has flushed a single frame, and the checks then hold for an empty store. Apart from the shortest round, which is there to catch the file being created, every round should be certain to kill the child after frames have been flushed and reported. The later rounds should also get past the first frame that deletes an old key. A round that falls short should fail.

The kill test exists to show that a flushed frame survives SIGKILL, but nothing in it makes sure that a frame has been flushed. Each round forks, sleeps for a delay taken from killAfterMicroseconds plus up to 5'000 microseconds, and kills the child. That delay has to cover process start, opening the store and creating the file before the first frame can land. The parent looks at the pipe only after the child is dead, so it learns too late whether the round had anything to examine.

Take the 20'000 entry with a random part of 3'000, and a child that needs 30'000 microseconds to reach its first flush. The kill lands at about 23'000, the pipe is empty and lastReported stays -1. The reopened store has no frame key, so last is -1 as well. EXPECT_GE compares -1 with -1, EXPECT_LE compares -1 with 0, and the loop over frames has no iterations. The round passes even though no flushed frame existed to be lost. If the machine is slow enough, the same can happen in all five rounds.

Longer delays would only move the threshold and would slow the test down everywhere. Requiring a report after the present fixed sleep would turn the silent pass into an occasional failure on a busy machine, which is no better. The child already sends a report after each successful flush, so the parent can use those reports as its starting signal. I therefore give each round a number of reports to receive first, and start its delay once they have arrived.

The first round keeps zero reports and its 1'000 microseconds, because a kill during file creation is worth having and can only be aimed from the fork. The second round waits for one report. The last three wait for 11, because frames count from 0 and the eleventh report is frame 10, the first frame that deletes an old string. Those rounds are then certain to cover a frame that mixes sets with a delete. The base delays and the random draw stay as they are, so the kills still land at varied points within a frame.

With the same slow child, the second round now blocks in read until frame 0 arrives at about 30'000 microseconds, then sleeps 23'000 more before the kill. lastReported is at least 0 by then, so the comparison with last demands a real frame and the loop reads at least frame 0 back. On a fast machine the round behaves much as it does today, with its delay shifted by the short time the child needs to start.

The waiting loop must not discard what it reads. It stores each number in lastReported, and the loop after the kill carries on from there, so an empty pipe at that point leaves the newest report in place. Since the reports start at 0 and come in order, lastReported + 1 is the number received, and no separate counter is needed.

If the child exits early because a flush or report fails, read returns 0 once the parent has closed its own writing end, and the wait stops. The existing WIFSIGNALED check reports the exit, and I add an assertion that the round received its reports, so it cannot go on to pass on an empty store. I place it after waitpid and after closing fds[0], so that a failure leaves neither a child nor a descriptor behind. A child that hangs without exiting would now block the parent in read, and I leave that to whatever time limit the test run has, because a hang there is a failure in its own right.

Some comments have to follow. The one beside the child's write says the parent reads nothing until the kill, which stops being true, although a full pipe still blocks the child with at most one unreported frame. The remark that last may be -1 or 0 with nothing reported now applies to the first round alone. The trace text should also give the number of reports, since the delay no longer says by itself when the kill happens.

@@ -326,8 +326,9 @@
         // promise that the frame is on disk. _exit leaves without running the parent's test
         // teardown in the child, and its codes tell a failed flush from a failed report.
         if (!store->Flush()) _exit(2);
-        // The parent reads nothing until the kill. Should the pipe fill up, the child blocks here
-        // with one frame flushed and not reported, which the checks allow.
+        // The parent reads the few reports it waits for and leaves the rest until after the kill.
+        // Should the pipe fill up in between, the child blocks here with one frame flushed and not
+        // reported, which the checks allow.
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(3);
     }
     _exit(0);
@@ -337,10 +338,19 @@
     // A fixed seed gives the same delays on each run, though where the kill lands still depends on
     // the machine.
     std::mt19937 random(20240506);
-    const int killAfterMicroseconds[] = {1'000, 20'000, 60'000, 150'000, 400'000};
-    for (int round = 0; round < static_cast<int>(std::size(killAfterMicroseconds)); ++round) {
-        int delay = killAfterMicroseconds[round] + std::uniform_int_distribution<int>(0, 5'000)(random);
-        SCOPED_TRACE(Str("kill after ", delay, " us"));
+    // The delay starts once the child has reported `reportsFirst` frames, so however slowly it
+    // starts, there are flushed frames to check. The first round waits for none, because its kill
+    // is meant to land while the file may still be being created. Eleven reports reach frame 10,
+    // the first one that deletes a key.
+    struct KillPoint {
+        int reportsFirst;
+        int microseconds;
+    };
+    const KillPoint killPoints[] = {{0, 1'000}, {1, 20'000}, {11, 60'000}, {11, 150'000}, {11, 400'000}};
+    for (int round = 0; round < static_cast<int>(std::size(killPoints)); ++round) {
+        const KillPoint& point = killPoints[round];
+        int delay = point.microseconds + std::uniform_int_distribution<int>(0, 5'000)(random);
+        SCOPED_TRACE(Str("kill ", delay, " us after ", point.reportsFirst, " reports"));
         // A path for each round, so no round opens the file another one left behind.
         std::string path = (dir_ / Str("kill-", round, ".db")).string();
 
@@ -353,9 +363,15 @@
             close(fds[0]);
             PlayFramesUntilKilled(path, fds[1]);
         }
-        // The parent must close its copy of the writing end, or the read loop below would wait
+        // The parent must close its copy of the writing end, or the read loops below would wait
         // forever for an end of file.
         close(fds[1]);
+        int lastReported = -1;
+        // Frames count from 0, so lastReported + 1 is the number of reports received. A child that
+        // exits early ends the wait with an end of file.
+        for (int frame; lastReported + 1 < point.reportsFirst &&
+                        read(fds[0], &frame, sizeof frame) == sizeof frame;)
+            lastReported = frame;
         usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
@@ -363,11 +379,12 @@
         // An ordinary exit would mean that a flush or a report failed, or that the frames ran out
         // before the kill.
         EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << status;
-        int lastReported = -1;
-        // The reports come in order, so the last complete one is the newest. It stays -1 if the
-        // child was killed before its first report.
+        // The reports come in order, so the last complete one is the newest. lastReported is still
+        // -1 if the child was killed before its first report.
         for (int frame; read(fds[0], &frame, sizeof frame) == sizeof frame;) lastReported = frame;
         close(fds[0]);
+        // Without the frames it waited for, the round would pass on an empty store.
+        ASSERT_GE(lastReported + 1, point.reportsFirst) << "the child stopped reporting too early";
 
         // Without a report the child may have been killed while still creating the file, so its
         // state is not checked.
@@ -383,8 +400,8 @@
         // The frame flushed just before the kill may be on disk without having been reported.
         int last = store->GetInt("frame", -1);
         EXPECT_GE(last, lastReported);
-        // At most one frame fits between a flush and its report. With nothing reported, last may
-        // be -1 or 0.
+        // At most one frame fits between a flush and its report. With nothing reported, which just
+        // the first round allows, last may be -1 or 0.
         EXPECT_LE(last, lastReported + 1);
         for (int frame = 0; frame <= last; ++frame) {
             ASSERT_EQ(store->GetInt(Str("f", frame, ".i"), -1), frame) << "frame " << frame;
